In Mania a player cannot tell how the moves run out. A free number leaves the count as it was without a word, the match ends with no warning, and the panel goes on previewing numbers that the remaining moves will never reach. If captures and sixes use up the queue before the counted moves, NEXT does nothing and the match has no end. The board should say when a number was free and when few moves are left, preview just the numbers the moves still cover, and end by score, saying why, when moves or numbers run out.

The file comment says that 22 moves count, that sixes and the roll after a capture or a pawn home are free, and that the last counted move ends the match by score. A player has to work most of this out alone. When a number is free, ConsumeNextDice and CountManiaChosenNumber write that fact to the log, then redraw the panel and the count. On the board the remaining moves just fail to drop. When the last move goes, EndManiaGameByScore starts, waits one second or half a second, and the result appears.

The worse case is the dry queue. InitializeManiaQueue draws twice the move budget, and its comment claims that bonus sixes never run the queue dry. Twice the budget makes that unlikely, not impossible, because free numbers have no upper limit. ConsumeNextDice even has a branch for it, which logs "Queue exhausted! Game should end." and returns -1. Nothing in that branch ends the game, and HandleNextButtonClick simply returns when it gets -1.

A concrete run shows it. The queue holds 44 numbers. Suppose 44 have been taken and 23 of them were free, so 21 counted and movesRemaining is 1. The next take is refused as queueDry. Today the log line is written, -1 comes back and the tap has no other effect from there on; another tap meets the same refusal. With the change the same refusal starts EndManiaGameByScore, which sets gameEnd, clears canDiceRoll and leads to the score screen.

I considered drawing more numbers when the queue is dry, which would let the seat play its last counted move. The rules own the queue, though, and StartManiaQueue also restores the full budget, so this file would have to write into the rules' queue by hand. The log text already states the intended outcome, so ending by score is the smaller and more consistent choice.

The dry branch needs two conditions. A queue that was never started probably reads as dry too, and such a die must not end a match. MirrorManiaQueue runs just before and sets isManiaQueueMode from whether the queue was started, so I test that flag. I also test gameEnd, so that a second refusal during the wait before the result does not start the ending again.

For telling the player, the match screen already offers DialogueMaker, a short on-board message with a duration, and without an installed screen the board shows nothing. A small helper passes the text on when there is a screen. ManiaTake already says whether a number was counted and whether a capture or the win square made it free, so the message follows from the take itself and I do not repeat the rule. A bonus number says "Bonus number: no move used" and any other free number says "Six: no move used". A counted number speaks up at three, two and one moves left, and stays silent above that.

ConsumeNextDice and CountManiaChosenNumber end with the same steps: redraw the panel, redraw the count, and on the last move log a line and start the ending. Adding the messages to both would double that duplication, so I put the shared ending into one file-local function, FinishTake. It takes the log line as an argument because the two paths word it differently, and those texts stay exactly as they are. CountManiaChosenNumber still returns false on the last move or a refused number and true otherwise.

Messages about a single number belong to the local player only. Dice of other seats can take numbers too, and a bot's free six should not be announced as if it were the player's. DrawsTheQueuePanel already answers whether a die's queue is the one on the panel, so FinishTake asks it before speaking. The ending is different: it concerns whoever is looking at the board, so EndManiaGameByScore gives its message without that check.

EndManiaGameByScore can tell the two reasons apart without a new parameter. If movesRemaining is above zero, the numbers ran out first; otherwise the moves did. The message lasts as long as the existing pause, 1.0 seconds locally and 0.5 against real players, so the timing of the result does not change. The mania-moves-done message keeps its form; a dry queue now leads to it as well, which seems right, since that seat has nothing left to play. Whether the server minds a seat finishing with counted moves in hand still has to be checked.

The preview row is the other half of seeing the end come. UpdateQueueUI fills up to six pictures from currentQueueIndex onwards whatever movesRemaining is. With two moves left and 3, 6, 4, 2, 5, 1 coming, it shows all six, although the match ends when the 4 is taken. I count the numbers the moves cover: the 3 costs one move, the 6 is free, the 4 costs the last one, so three pictures stay and the other three are hidden. The count stops at the number that uses the last move, so a six directly after it is not shown either.

A pending bonus extends that row. With the flag set, the 3 is free, the 6 is free, and the 4 and the 2 use the two moves, so four pictures show. The flag is set in MarkNextMoveBonus, which today leaves the panel alone, so the row would lag until the next take. It therefore redraws the panel once the rules have the mark, but only when isManiaQueueMode is set, because walks may probably call it in other modes, where there is no queue to show. I assume the rules spend the flag on the very next number even if that is a six, as the wording "the next Mania number is free" suggests.

Both picture rows now go through one function that shows a face or hides the picture, with 0 standing for no number. For numbers from 1 to 6 the used row behaves as before: the latest number sits in the last picture and pictures without a number are hidden. A value outside that range is now hidden, where a preview used to keep its old state and a used picture was shown with its old face. Dice give 1 to 6, so this should not arise in play.

Two comments would become false or already are. The one in InitializeManiaQueue has to stop promising that the queue cannot run dry, and the file comment has to name the second way a match ends as well as what the panel shows.

Tests should pin the dry queue first: a started queue with every number taken and a move left returns -1, sets gameEnd and brings the score result after the pause, while a queue that was never started leaves gameEnd alone. With a recording screen, a free six, a bonus number and the counts 3, 2 and 1 should each give their message, a count of 4 none, and a bot's own die none. For the panel, the 3, 6, 4, 2, 5, 1 example with two moves left should leave three previews active, and four after MarkNextMoveBonus.

@@ -1,7 +1,8 @@
 // The Mania queue on the board. In Mania the numbers of the match are drawn in advance and taken
 // one by one with NEXT; 22 moves count, sixes and the roll after a capture or a pawn home are
-// free, and the last counted move ends the match by score. The rules keep the queue and count
-// the moves; the die shows the queue on the shared panel and plays the numbers out.
+// free, and the last counted move ends the match by score, as does a queue with no number left.
+// The rules keep the queue and count the moves; the die shows the numbers the moves still cover
+// on the shared panel, tells the player how the moves run out and plays the numbers out.
 #include "engine/io/log.h"
 #include "match/game_manager.h"
 #include "match/match_link.h"
@@ -13,8 +14,73 @@
 #include "match/rules/mania.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// From this many moves left on, every counted number is announced.
+constexpr int LOW_MOVES = 3;
+constexpr float NOTICE_SECONDS = 1.5f;
+
+// A short message on the board; nothing to say or no match screen shows nothing.
+void SayOnBoard(const std::string& text, float seconds) {
+    if (text.empty()) return;
+    if (IMatchScreen* screen = IMatchScreen::Current()) screen->DialogueMaker(text, seconds);
+}
+
+// What a number cost the player: that it was free, or that few moves are left after it.
+std::string MoveNotice(const match_rules::ManiaTake& take, int movesLeft) {
+    if (take.bonus) return "Bonus number: no move used";
+    if (!take.counted) return "Six: no move used";
+    if (movesLeft == 1) return "1 move left";
+    if (movesLeft <= LOW_MOVES) return std::to_string(movesLeft) + " moves left";
+    return {};
+}
+
+// Why the match ends: with moves in hand it is the queue that ran out.
+std::string EndNotice(int movesLeft) {
+    return movesLeft > 0 ? "No numbers left: counting the score" : "No moves left: counting the score";
+}
+
+// How many numbers from index `from` on the moves still cover, up to and including the one that
+// uses the last move. Sixes cost nothing, nor does the first number when a bonus is pending.
+size_t CoveredNumbers(const std::vector<int>& numbers, int from, int moves, bool nextIsFree) {
+    size_t covered = 0;
+    for (size_t at = static_cast<size_t>(from); at < numbers.size() && moves > 0; ++at) {
+        if (numbers[at] != 6 && !nextIsFree) --moves;
+        nextIsFree = false;
+        ++covered;
+    }
+    return covered;
+}
+
+// A picture of the panel shows the face of `n`, or is hidden when `n` is no die number (0).
+void ShowNumber(const Ref<Image>& picture, const std::array<SpritePtr, 6>& faces, int n) {
+    Image* img = picture.get();
+    if (!img) return;
+    const bool isNumber = n >= 1 && n <= 6;
+    if (isNumber) img->sprite = faces[static_cast<size_t>(n - 1)];
+    img->gameObject().SetActive(isNumber);
+}
+
+// What follows a number, queued or chosen: the panel shows it, the last counted move ends the
+// match (logged as `endLine`), and before that the local player hears what the number cost.
+void FinishTake(RollingDice& die, const match_rules::ManiaTake& take, const char* endLine) {
+    die.UpdateQueueUI();
+    die.UpdateMovesRemainingText();
+    if (take.lastMove) {
+        Log::Info(endLine);
+        die.StartRoutine(die.EndManiaGameByScore());
+        return;
+    }
+    if (die.DrawsTheQueuePanel()) SayOnBoard(MoveNotice(take, die.movesRemaining), NOTICE_SECONDS);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the queue
 
@@ -39,7 +105,8 @@
                                 GameManager::isMania, GameManager::isAdvancedDice));
     GameManager* gm = GameManager::gm.get();
     if (!GameManager::isMania || !gm) return;
-    // Twice the move budget, so that bonus sixes never run the queue dry.
+    // Twice the move budget: room for the free numbers. Should they still run the queue dry,
+    // ConsumeNextDice ends the match by score.
     match_rules::StartManiaQueue(gm->state, QueueSeat(), GameManager::DiceSource());
     MirrorManiaQueue();
     isManiaQueueMode = true;
@@ -74,6 +141,9 @@
     }
     if (take.queueDry) {
         Log::Info("Queue exhausted! Game should end.");
+        // More free numbers than the queue had room for: the match ends by score, as after the
+        // last counted move. A queue that was never started ends nothing.
+        if (isManiaQueueMode && !GameManager::gameEnd) StartRoutine(EndManiaGameByScore());
         return -1;
     }
     if (!take.counted)
@@ -82,12 +152,7 @@
             take.number, wasBonus, movesRemaining));
     else
         Log::Info(match_log::Format("Consumed dice: {0}, Moves remaining: {1}", take.number, movesRemaining));
-    UpdateQueueUI();
-    UpdateMovesRemainingText();
-    if (take.lastMove) {
-        Log::Info("All moves used! Triggering game end by score.");
-        StartRoutine(EndManiaGameByScore());
-    }
+    FinishTake(*this, take, "All moves used! Triggering game end by score.");
     return take.number;
 }
 
@@ -106,12 +171,8 @@
     else
         Log::Info(match_log::Format(
             "\U0001F3AF [MANIA+ADV] Move consumed via Advanced Dice. Moves remaining: {0}", movesRemaining));
-    UpdateQueueUI();
-    UpdateMovesRemainingText();
-    if (!take.lastMove) return true;
-    Log::Info("\U0001F3AF [MANIA+ADV] All moves used! Triggering game end by score.");
-    StartRoutine(EndManiaGameByScore());
-    return false;
+    FinishTake(*this, take, "\U0001F3AF [MANIA+ADV] All moves used! Triggering game end by score.");
+    return !take.lastMove;
 }
 
 void RollingDice::MarkNextMoveBonus() {
@@ -119,6 +180,8 @@
     isNextTurnBonus = true;
     if (!gm) return;
     match_rules::MarkManiaBonus(gm->state, QueueSeat());
+    // With a free number the moves reach further into the queue: the panel shows it at once.
+    if (isManiaQueueMode) UpdateQueueUI();
 }
 
 bool RollingDice::DrawsTheQueuePanel() const {
@@ -137,32 +200,18 @@
     }
     Log::Info(match_log::Format("[MANIA] Updating Queue UI. Index: {0}, Sprites count: {1}",
                                 currentQueueIndex, numberedSprites.size()));
+    // Only the numbers the moves still cover: the row of previews runs out with the moves.
+    const size_t covered = CoveredNumbers(diceQueue, currentQueueIndex, movesRemaining, isNextTurnBonus);
     for (size_t i = 0; i < nextDicePreviewImages.size() && i < 6; ++i) {
-        Image* img = nextDicePreviewImages[i].get();
-        if (!img) continue;
         const size_t at = static_cast<size_t>(currentQueueIndex) + i;
-        if (at >= diceQueue.size()) {
-            img->gameObject().SetActive(false);
-            continue;
-        }
-        const int n = diceQueue[at];
-        if (n < 1 || n > 6) continue;
-        img->sprite = numberedSprites[static_cast<size_t>(n - 1)];
-        img->gameObject().SetActive(true);
-    }
-    const size_t c = usedDiceImages.size();
-    for (size_t i = 0; i < c; ++i) {
-        Image* img = usedDiceImages[i].get();
-        if (!img) continue;
-        const long at =
-            static_cast<long>(usedDiceHistory.size()) - static_cast<long>(c) + static_cast<long>(i);
-        if (at < 0) {
-            img->gameObject().SetActive(false);
-            continue;
-        }
-        const int n = usedDiceHistory[static_cast<size_t>(at)];
-        if (n >= 1 && n <= 6) img->sprite = numberedSprites[static_cast<size_t>(n - 1)];
-        img->gameObject().SetActive(true);
+        ShowNumber(nextDicePreviewImages[i], numberedSprites, i < covered ? diceQueue[at] : 0);
+    }
+    // The numbers used last, the latest in the last picture.
+    const size_t pictures = usedDiceImages.size();
+    const size_t used = usedDiceHistory.size();
+    for (size_t i = 0; i < pictures; ++i) {
+        const bool filled = i + used >= pictures;
+        ShowNumber(usedDiceImages[i], numberedSprites, filled ? usedDiceHistory[i + used - pictures] : 0);
     }
 }
 
@@ -219,6 +268,7 @@
     Log::Info("[DICE PANEL] Next button clicked. Consuming next dice move.");
     if (!isManiaQueueMode) InitializeManiaQueue();
     const int n = ConsumeNextDice();
+    // No number to play: if the queue ran out, the match is already ending by score.
     if (n == -1) return;
     PlayMatchSound(MatchSound::Dice, true);
     // The server reports it back; on the device it is used at once.
@@ -264,9 +314,13 @@
 Routine RollingDice::EndManiaGameByScore() {
     GameManager::gameEnd = true;
     canDiceRoll = false;
-    if (!GameManager::AgainstRealPlayers()) {
+    // The board says why it ends for as long as the result waits.
+    const bool realPlayers = GameManager::AgainstRealPlayers();
+    const double pause = realPlayers ? 0.5 : 1.0;
+    SayOnBoard(EndNotice(movesRemaining), static_cast<float>(pause));
+    if (!realPlayers) {
         Log::Info("[MANIA] Game ending \u2014 all interactions blocked immediately.");
-        co_await Wait(1.0);
+        co_await Wait(pause);
         Log::Info("Mania Game Over - Winner by Score!");
         if (IMatchScreen* screen = IMatchScreen::Current()) screen->ManiaGameOverByScore();
         co_return;
@@ -275,7 +329,7 @@
     const int own = GameManager::LocalSeat();
     GameManager* gm = GameManager::gm.get();
     if (gm && own >= 0) gm->maniaPlayerDone[static_cast<size_t>(own)] = true;
-    co_await Wait(0.5);
+    co_await Wait(pause);
     gm = GameManager::gm.get();
     // The one score rule: what the player's panel shows is what the server is told.
     const int score = gm && own >= 0 ? gm->SeatScore(own) : 0;
